Keyboard editing in text fields lacks several keys that users expect. Page Up and Page Down do nothing, Control+Backspace and Control+Delete remove one character instead of a word, and Control+Insert, Shift+Insert and Shift+Delete do not reach the clipboard. Long text is slow to move through and correct.

Page keys should move the caret by a page, with Shift selecting, when the text has more than one line. Control should delete by word, and the three older clipboard keys should copy, paste and cut. Keys that gain a meaning count as used. Existing letter shortcuts must behave as before.

The key handler already knows the modifiers: `shift`, `control` and `extend` are worked out before the switch. The arrows, Home and End use them, but the deletion keys do not. Backspace calls `deleteBackward()` and Delete calls `deleteForward()` whatever else is held. So Control+Left moves by a word while Control+Backspace still takes one character, and the user has to know that the modifier works for one key and not for the other.

The page keys and Insert have no case of their own. They end in the default branch, which knows the letters A, C, X and V and otherwise returns `KeyResult::Ignored`. For a field that shows ten lines of a long text, the only vertical step on the keyboard, short of a jump to the start or end of the text with Control+Home or Control+End, is one line at a time. Shift+Delete does have an effect, but the wrong one for somebody used to it: it deletes the selection without putting it on the clipboard.

The word deletion can be built from what the field offers. If nothing is selected, I move by a word with `Extend::Select`, and then I call the same delete method as before. With a selection, those methods probably remove the selection, as is usual for such a model; `EditField` declares them without saying so, and this is the one assumption that I want a test to hold in place. If there is already a selection, no motion happens and the key removes just that.

Take the text "one two three" with the caret at 13, the end. Under the present lines Control+Backspace gives "one two thre". Under the new lines the caret first moves left by a word, probably to 8, with 8 to 13 selected, and the delete leaves "one two ". I do not compute word boundaries here, so Control+Backspace always covers the same text as Control+Left passes over, and the two cannot drift apart.

At the start of the text, Control+Backspace has nothing to its left. The word motion then selects nothing and `deleteBackward()` should return false, as it does for a plain Backspace there, so `changed` stays false. A field that is not editable is tested first, with `f.isEditable() &&` in front, so the word motion does not even touch the selection of a read-only field.

For paging I considered scrolling the field and then placing the caret at the same point on screen, which `caretBox()` and `pointerDown()` would allow. That would keep the column across short lines, but it depends on how the scroll limits and the point lookup behave at both ends of the text. Repeating `Motion::Up` or `Motion::Down` gives the same result as pressing the arrow several times, including what happens at the first and last line and how the view follows the caret. The price is that the column may be lost on the way, just as with the arrows.

The number of steps is one less than the lines shown at once, so that consecutive pages share a line. With 40 lines of text, 10 shown and the caret on the first line, Page Down makes 9 moves and arrives on line 10; today the key leaves the caret where it is. I also limit the count by the number of laid-out lines. A very tall field with 4 lines makes 3 moves rather than hundreds. When two lines or fewer are shown, the step is 1, so the key always moves the caret if there is a line to move to.

Text with one laid-out line has no page to turn, and there I return `KeyResult::Ignored`, which is what the page keys give today. This matters because a used key does not reach the key conditions of buttons, so a movie that binds Page Down to a button keeps working while a one-line field has the focus. I test the line count and not the multiline setting, because a wrapped field can have several lines without that setting. Control with a page key stays ignored too.

The three older clipboard keys should do exactly what the letters do, so I do not want a second copy of the copy and cut rules. The default branch holds them inline now. I move them into small local lambdas ahead of the switch, and both the letters and the new cases call these. Free helper functions would not do, since `setClipboardText` and `clipboardText` are private members, and new member functions would need a change to the class declaration for something that only this handler uses.

The rules themselves stay. Copy still leaves the clipboard alone when nothing is selected or the field is a password field. Cut still writes the clipboard only after `f.cut` reports that text was removed. Paste still passes `clipboardText()` to `f.paste` and takes its result as `changed`. The paste line has no `isEditable()` test of its own today; the field probably refuses the text itself, and I keep that call as it is, so that Shift+Insert and Control+V cannot differ.

Shift+Delete needs more care, because it already does something. Without a selection there is nothing to cut, and turning the key into a cut would make it useless where it now deletes the next character. So it cuts only when there is a selection, and otherwise runs `deleteForward()` as before. In a password field I also keep the plain delete: a cut there may well refuse to act, and a user who clears a selection that way today should still be able to.

For example, with "two" selected in "one two three" and "old" on the clipboard, Shift+Delete today leaves "one  three" and the clipboard still holds "old". With the new lines the text is the same, but the clipboard holds "two", and Shift+Insert afterwards puts the word back at the caret. If the same field is a password field, the selection goes and "old" stays.

Combined modifiers need a clear answer. Insert with neither or both of Shift and Control is ignored, as it is today, which the comparison `shift == control` expresses directly. Control+Shift+Delete counts as a word deletion, since Control is tested before the plain delete and the cut requires that Control is not held. Apart from the page keys in text of several lines and Insert with one modifier, no further key becomes used: Backspace and Delete already were.

Tests should pin down the text after Control+Backspace and Control+Delete with and without a selection, and at both ends of the text. They should check the caret's line after a page key, the selection with Shift, and the ignored result for one line or with Control. For the clipboard, each older key should be compared with its letter, and Shift+Delete should be tried without a selection and in a password field. The existing checks of Control with C, X and V cover the shared lambdas from the other side.

@@ -9,6 +9,9 @@
 #include <velmora/swf/script/FieldInput.h>
 #include <velmora/swf/text/EditField.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::swf::script {
 
 namespace {
@@ -16,6 +19,36 @@
 using Motion = text::EditField::Motion;
 using Extend = text::EditField::Extend;
 namespace KeyCode = input::KeyCode;
+
+bool hasSelection(const text::EditField& f)
+{
+    return f.selectionBegin() != f.selectionEnd();
+}
+
+// How many lines a page key moves the caret: one less than the lines shown at once, so that a page
+// shares a line with the one before, but at least one. The text's own line count limits it, as a
+// tall field may have room for far more lines than there are.
+std::size_t pageStep(text::EditField& f)
+{
+    const std::size_t shown = std::min(f.visibleLines(), f.lines().size());
+    return shown > 2 ? shown - 1 : 1;
+}
+
+// Moves by a page as that many presses of an arrow key would; `line` is Up or Down.
+void movePage(text::EditField& f, Motion line, Extend extend)
+{
+    for (std::size_t left = pageStep(f); left > 0; --left)
+        f.move(line, extend);
+}
+
+// Deletes the selection or, without one, what the word motion passes over from the caret; `word`
+// is WordLeft or WordRight. True when the text changed.
+bool deleteWord(text::EditField& f, Motion word)
+{
+    if (!hasSelection(f))
+        f.move(word, Extend::Select);
+    return word == Motion::WordLeft ? f.deleteBackward() : f.deleteForward();
+}
 
 }
 
@@ -52,7 +85,9 @@
 }
 
 // Editing keys: arrows (Shift selects, Control by words), Home/End (Control:
-// the whole text), Backspace/Delete, Enter, and Control with A, C, X, V.
+// the whole text), Page Up/Down (by the lines shown), Backspace/Delete
+// (Control: a word), Enter, and Control with A, C, X, V. Control+Insert,
+// Shift+Insert and Shift+Delete copy, paste and cut as well.
 input::KeyResult FieldInput::keyDown(DisplayObject& object, const input::KeyEvent& key)
 {
     if (!object.field)
@@ -65,6 +100,23 @@
     const bool control = key.modifiers & input::ControlModifier;
     const Extend extend = shift ? Extend::Select : Extend::Move;
     bool changed = false;
+    // The clipboard commands, which a letter with Control and an older key both give.
+    const auto copy = [&] {
+        // With nothing selected the clipboard keeps its old text, and a password field never
+        // gives its text away.
+        if (hasSelection(f) && !f.settings().password)
+            setClipboardText(f.selectedTextForClipboard());
+    };
+    const auto cut = [&] {
+        std::string removed;
+        // The clipboard is written only after text was really removed, so a failed cut keeps
+        // what was there.
+        if (!f.isEditable() || !f.cut(removed))
+            return false;
+        setClipboardText(removed);
+        return true;
+    };
+    const auto paste = [&] { return f.paste(clipboardText()); };
     switch (key.code) {
     case KeyCode::Left:
         f.move(control ? Motion::WordLeft : Motion::Left, extend);
@@ -84,12 +136,34 @@
     case KeyCode::End:
         f.move(control ? Motion::TextEnd : Motion::LineEnd, extend);
         break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+        // One line has no page to turn, so the key stays free for the caller, as it does with
+        // Control.
+        if (control || f.lines().size() < 2)
+            return input::KeyResult::Ignored;
+        movePage(f, key.code == KeyCode::PageUp ? Motion::Up : Motion::Down, extend);
+        break;
     case KeyCode::Backspace:
         // Backspace in a read-only field changes nothing, yet the key still counts as used.
-        changed = f.isEditable() && f.deleteBackward();
+        changed = f.isEditable() && (control ? deleteWord(f, Motion::WordLeft) : f.deleteBackward());
         break;
     case KeyCode::Delete:
-        changed = f.isEditable() && f.deleteForward();
+        // Shift+Delete cuts; without a selection, or in a password field, it deletes as Delete
+        // alone does.
+        if (shift && !control && hasSelection(f) && !f.settings().password)
+            changed = cut();
+        else
+            changed = f.isEditable() && (control ? deleteWord(f, Motion::WordRight) : f.deleteForward());
+        break;
+    case KeyCode::Insert:
+        // Control copies and Shift pastes; with neither or both, Insert is no editing key.
+        if (shift == control)
+            return input::KeyResult::Ignored;
+        if (control)
+            copy();
+        else
+            changed = paste();
         break;
     case KeyCode::Enter:
         // A single-line field leaves Enter unused, so the caller learns that the key is still
@@ -105,19 +179,11 @@
         if (key.code == 'A') {
             f.selectAll();
         } else if (key.code == 'C') {
-            // With nothing selected the clipboard keeps its old text, and a password field never
-            // gives its text away.
-            if (f.selectionBegin() != f.selectionEnd() && !f.settings().password)
-                setClipboardText(f.selectedTextForClipboard());
+            copy();
         } else if (key.code == 'X') {
-            std::string cut;
-            // The clipboard is written only after text was really removed, so a failed cut keeps
-            // what was there.
-            changed = f.isEditable() && f.cut(cut);
-            if (changed)
-                setClipboardText(cut);
+            changed = cut();
         } else if (key.code == 'V') {
-            changed = f.paste(clipboardText());
+            changed = paste();
         } else {
             return input::KeyResult::Ignored;
         }
